Reports built on a Qt list model can read very little of it today. Such a model usually keeps its data in named roles on a single column, but the model pipeline offers that column as the only field and reads its edit role, so a report that asks for "title" or "amount" finds no such field. A single-column model should offer the roles it names itself as fields too, found by name or by position like any other. The existing column must stay first with its present name and value, and models with several columns must keep their present fields.

The `ModelPipeline` constructor fills `m_fields` from the horizontal headers alone, with one entry per column of the model. `value` then reads the cell at the given row and field with `Qt::EditRole`. That is right for a table model, where each column is a separate piece of data. It is wrong for a list model written for a declarative view, where there is one column and the data is spread over custom roles.

Take a list model with one column that overrides neither `columnCount` nor `headerData`, and whose `roleNames` gives 257 the name "title" and 258 the name "amount". The default `headerData` in Qt returns the section number plus one, so `m_fields` holds just "1". `fieldIndex("amount")` returns -1, and the only readable value is the edit role of column 0, which such a model often leaves empty. The amounts are in the model, but the pipeline offers no field for them.

Qt already publishes what is needed, because `roleNames` maps each role number to a name. So the pipeline can add those names to `m_fields` after the column, and `value` can translate such a field back into a role. With the same model, `m_fields` becomes "1", "title", "amount". `fieldIndex("amount")` returns 2, and `value(0, 2)` reads role 258 from row 0 of column 0. If the model holds 12.5 there, the report gets 12.5.

Not every entry in `roleNames` deserves a field. The base class supplies names such as "display", "edit" and "toolTip" for the standard roles, and a model that overrides nothing inherits them. Adding them would give a plain string list several extra fields that nobody asked for. I therefore compare each entry with what `QAbstractItemModel::roleNames` returns for the same role, and I keep it only when the name differs and is not empty.

The obvious shorter test is to accept roles from `Qt::UserRole` upwards. I prefer the comparison because a model may legitimately give a standard role a name of its own, such as calling `Qt::DisplayRole` "title", or may number its own roles from zero. A threshold would miss both. A role that keeps its inherited name stays out of the fields, which also means that a list with no names of its own keeps exactly the one field it has now.

I limit this to models with exactly one column. In a table with several columns, a role exists in every cell of the row, so a field called "currency" would not say which column it belongs to. Prefixing the role with the column heading would invent a naming scheme and add fields to every table report that prints all its fields. Leaving those models alone keeps their field count, names and values as they are.

The order of the new fields matters, because report code can address fields by number. `roleNames` returns a `QHash`, whose iteration order is not something to rely on, and it can differ from one run to the next. I sort the role numbers before building the names, so the positions follow the order in which the model numbers its roles. The column comes before all of them, so field 0 means what it means today.

Two clashes of names need a decision. If the column heading is "Name" and a role is called "name", `fieldIndex` ignores case and returns the first match, so a lookup by name still gives the column, as it does now. The role remains a field and can be read by position, and I note that precedence beside `fieldIndex`. If a model gives the same name to two roles, one field stands for both and reads the lower role number, since a second field could not be told apart by its name.

The constructor has to collect the names at the right moment. It already fetches everything from lazily loading models before it does anything else, and some models probably decide their role names only once they hold data. Reading `roleNames` after that loop covers them without further work. The names are then fixed in `m_fields`, just as the column headings are.

For reading, `value` looks up the role number from the field name at the time of the call, rather than from a table of numbers built in the constructor. The pipeline already stores the name, so there is no second list that has to stay in step with `m_fields`. If the model later gives "amount" a different number, the field still reads the right data, and if the role disappears the result is an invalid `QVariant`. The price is a walk over the role names for each role field that is read. A list model has few roles, so I accept that, although a very large list will spend some time there.

The branch in `value` is taken only when the field is above 0 and the model has exactly one column. Field 0, and any field of a model with several columns, goes on to the same edit role read as before. A field number past the end of `m_fields` gives an empty name, which the role lookup never accepts, so the result is an invalid `QVariant`. A row outside the model yields an invalid index, which is passed to the model's `data` as happens today.

The visible consequence for callers is that `fieldCount` grows for single-column models with named roles. A report that lists every field of such a model will therefore show more columns, which is the purpose of the change, but layouts with a fixed width should be checked. `copyToTable` accepts any pipeline according to the description at the top, so it probably carries the role fields into the memory table without being touched.

A test should use a small list model with roles 258 "amount" and 257 "title", declared in that order, and expect the fields "1", "title", "amount" with the right value in each. It should also pin down a `QStringListModel`, which must keep a single field, and a two-column model with custom roles, whose fields must be its two headings. A model that renames `Qt::DisplayRole` checks the comparison with the inherited names. A heading that equals a role name apart from case checks that the column still wins.

@@ -2,15 +2,20 @@
  * Gives report code one row-and-field view of tabular data, whether held in memory or by a Qt item
  * model. The base class builds lookup by name on the virtual count, name and value methods.
  * MemoryTable keeps its cells in one flat row-by-row vector, and copyToTable turns any pipeline
- * into such a table.
+ * into such a table. A model with a single column may name roles of its own, and those follow the
+ * column as further fields.
  */
 #include "reportengine/DataPipeline.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace rpt {
 
 DataPipeline::~DataPipeline() = default;
 
 // Linear search ignoring case; with duplicate names the first field wins, and -1 means no match.
+// A model's column therefore wins over a role field of the same name.
 int DataPipeline::fieldIndex(const QString &name) const
 {
     const int n = fieldCount();
@@ -78,16 +83,68 @@
     m_cells[size_t(row) * size_t(m_fields.size()) + size_t(field)] = v;
 }
 
+namespace {
+
+// Every model inherits names for the standard roles, such as "display" and "edit". Only a name that
+// differs from the inherited one says something about the model's own data.
+bool isOwnRole(int role, const QByteArray &name, const QHash<int, QByteArray> &inherited)
+{
+    return !name.isEmpty() && inherited.value(role) != name;
+}
+
+// Names of the roles that the model names itself, in the order of their role numbers.
+QStringList ownRoleNames(const QAbstractItemModel &model)
+{
+    const QHash<int, QByteArray> names = model.roleNames();
+    const QHash<int, QByteArray> inherited = model.QAbstractItemModel::roleNames();
+    std::vector<int> roles;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (isOwnRole(it.key(), it.value(), inherited))
+            roles.push_back(it.key());
+    }
+    // A hash has no fixed order, so sorting is what keeps the field positions stable.
+    std::sort(roles.begin(), roles.end());
+    QStringList out;
+    for (int role : roles)
+        out << QString::fromUtf8(names.value(role));
+    // Role fields are read back by name, so two roles with one name can only make one field.
+    out.removeDuplicates();
+    return out;
+}
+
+// The lowest role that the model itself gives this name, or -1 if there is none.
+int ownRole(const QAbstractItemModel &model, const QString &name)
+{
+    const QHash<int, QByteArray> names = model.roleNames();
+    const QHash<int, QByteArray> inherited = model.QAbstractItemModel::roleNames();
+    const QByteArray wanted = name.toUtf8();
+    int found = -1;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.value() != wanted || !isOwnRole(it.key(), wanted, inherited))
+            continue;
+        if (found < 0 || it.key() < found)
+            found = it.key();
+    }
+    return found;
+}
+
+} // namespace
+
 ModelPipeline::ModelPipeline(QAbstractItemModel *model) : m_model(model)
 {
     if (!model)
         return;
     // Models that load lazily count only the rows fetched so far, so everything is fetched before
-    // rowCount is used.
+    // rowCount is used. Role names are read afterwards too, as a model may settle them on loading.
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
-    for (int c = 0; c < model->columnCount(); ++c)
+    const int columns = model->columnCount();
+    for (int c = 0; c < columns; ++c)
         m_fields << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // With several columns a role name would not say which column it belongs to, so only
+    // single-column models get role fields.
+    if (columns == 1)
+        m_fields += ownRoleNames(*model);
 }
 
 int ModelPipeline::rowCount() const { return m_model ? m_model->rowCount() : 0; }
@@ -100,6 +157,11 @@
 {
     if (!m_model)
         return QVariant();
+    // Past the only column come the role fields, which are all read from the cell in column 0.
+    if (field > 0 && m_model->columnCount() == 1) {
+        const int role = ownRole(*m_model, m_fields.value(field));
+        return role < 0 ? QVariant() : m_model->data(m_model->index(row, 0), role);
+    }
     // The edit role asks for the underlying value rather than the text formatted for display.
     return m_model->data(m_model->index(row, field), Qt::EditRole);
 }
